Starting the test nginx can report success when a different program is answering on the chosen port. The port is picked and released before nginx binds it, so another process can take it in between. If that process accepts connections while our nginx is still running but has not bound the port, the start counts as good, and the test then talks to a stranger. A start should succeed only when the nginx we launched is itself listening there. Otherwise the next attempt with a fresh port should follow, as it already does when nginx ends.

The readiness check in Nginx::start waits until acceptsConnections(port_) holds or the child has ended, and then requires server_->running(). The comment beside it already considers a port held by another program, but it assumes that nginx has exited by the time the check looks. Nothing in the condition enforces that order. A successful connect proves that somebody listens on the port, and running() proves that our child is alive, but neither ties the listener to the child.

The gap is wide enough to matter. The condition can be true on its very first evaluation, right after the ChildProcess is constructed, when nginx may still be reading its configuration. nginx also does not give up at the first EADDRINUSE: it retries the bind several times with a pause between tries, and it stays alive throughout. So when a foreign process has taken the port and accepts connections, the likely outcome is a false success, not the retry that the loop in the constructor is there for.

Take port 40123, held by another program, and our nginx running as process 5000. Under the present lines acceptsConnections(40123) is true, the wait ends, server_->running() is true because nginx is still trying to bind, and start returns true. nginx exits a little later, but the Nginx object already exists and its users get an address on port 40123. The client and fetch tests ask such a server for feed.json, so they would fail with a puzzling answer from the wrong program, far from the cause.

The evidence I need is already there. The configuration gives nginx a pid file in its temporary folder, and nginx writes that file after it has opened its listening sockets. An nginx that cannot bind exits without writing it. Because the configuration turns both master_process and daemon off, the process that writes the file is the one ChildProcess started, so the number in the file must equal server_->pid(). I therefore count a connection only once the pid file names this child.

I compare the number instead of merely testing that the file exists. An attempt that reaches the five-second limit ends in server_.reset(), which kills nginx outright, so a pid file it had written can be left in the folder, and later attempts use the same folder. Suppose that file holds 5000 and the next nginx is process 5012. An existence test would accept the old file and bring the false success back, whereas comparing 5000 with 5012 fails until the new nginx writes its own number. Deleting the file before each attempt would also work, but the comparison makes that extra step unnecessary. It also handles a file that has been created but is still empty.

With the new condition, the first example runs differently. No pid file names process 5000, so writtenProcessId gives 0, listensOn is false without even connecting, and the wait continues while nginx runs. When nginx gives up, running() becomes false and the wait ends. The second running() check then rejects the attempt, server_ is reset and start returns false. The constructor goes on to another attempt with a newly chosen port. If nginx were still retrying after five seconds, waitUntil would return false and the result would be the same.

In the ordinary case little changes. nginx binds 40123, writes 5000 to nginx.pid, the number matches, the connection succeeds and start returns true. I keep acceptsConnections in the condition, because it is the direct check of what the tests need and costs one loopback connect. Testing the pid file first also means that we no longer open connections to a program that is not ours while nginx is starting.

The wake-ups still fit. The wait watches the folder that holds nginx.pid, and Wakeups reports files being written there as well as created. If the first wake-up finds the file empty, the write that follows causes another look. If nginx writes the file before the watch is in place, the first evaluation finds it, since waitUntil looks at the condition before it blocks. No polling tick is needed.

For reading the number I use std::ifstream with a pid_t that starts at 0. A missing file leaves the stream in a failed state, and an empty one gives no number, so both yield 0, which is never the id of a child. I avoid readFile here because it probably treats a missing file as an error, and a missing file is the normal state early in a start. The path becomes a local, pidFile, shared by the configuration and the check, so that the two cannot drift apart.

A test should pin down the contested port, but start chooses the port itself, so a deterministic test from outside is awkward. The check would be that a listener which takes the port first makes the attempt fail while nginx is still alive, and that a pid file with another process's number does not count. The existing tests that construct an Nginx already exercise the ordinary path, with and without a contested port making no difference to what they call. The comments that describe readiness as a mere accepted connection have to change as well, because they would otherwise state the old rule.

@@ -1,9 +1,9 @@
 /*
  * Runs nginx as a child process for a test. With tls it first makes a throwaway CA and a server
  * certificate with openssl. It then writes a configuration for a freshly chosen port, starts nginx
- * in the foreground and waits until the port accepts connections or nginx ends, trying up to five
- * ports. The free functions find, probe and address loopback ports, and make a rewritten file's
- * time differ from its old one.
+ * in the foreground and waits until that very nginx listens on the port, which its pid file and an
+ * accepted connection show together, or until it ends, trying up to five ports. The free functions
+ * find, probe and address loopback ports, and make a rewritten file's time differ from its old one.
  */
 #include "tests/support/Nginx.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,23 @@
 void openssl(const std::vector<std::string>& arguments) {
   const ProcessResult result = run("/usr/bin/openssl", arguments);
   if (result.status != 0) throw std::runtime_error("openssl failed: " + result.standardError);
+}
+
+// The process id in nginx's pid file; 0 while the file is missing or still empty.
+pid_t writtenProcessId(const fs::path& pidFile) {
+  std::ifstream file(pidFile);
+  pid_t pid = 0;
+  file >> pid;
+  return pid;
+}
+
+// True once this nginx, and not another program, listens on the port. nginx writes its pid file
+// only after it has bound the port. The id is compared because a killed earlier attempt can leave
+// its own pid file behind.
+// Example: another program holds the port and nginx is still trying to bind it; a connection would
+// succeed, but no pid file names this nginx, so the answer is false.
+bool listensOn(const ChildProcess& server, const fs::path& pidFile, int port) {
+  return writtenProcessId(pidFile) == server.pid() && acceptsConnections(port);
 }
 
 }  // namespace
@@ -117,8 +135,8 @@
            "-days", "2", "-extfile", d / "server.cnf", "-out", d / "server.pem"});
 }
 
-// Returns false when nginx ends or never accepts connections within five seconds, leaving server_
-// empty for the next attempt.
+// Returns false when nginx ends or does not listen on the port within five seconds, even if another
+// program accepts connections there, leaving server_ empty for the next attempt.
 bool Nginx::start(const fs::path& root, bool tls, const std::string& serverDirectives) {
   port_ = freeLoopbackPort();
   const fs::path d = directory_.path();
@@ -126,9 +144,10 @@
   // Only root's nginx changes user; the files it serves are the test's own.
   if (::geteuid() == 0) config += "user root;\n";
   // With master_process and daemon off, nginx stays one foreground process that ChildProcess can
-  // signal and wait for. Its pid file, error log and temporary folders all sit inside the
-  // temporary folder.
-  config += "master_process off;\ndaemon off;\npid " + (d / "nginx.pid").string() +
+  // signal and wait for, and the id in its pid file is the one that ChildProcess knows. Its pid
+  // file, error log and temporary folders all sit inside the temporary folder.
+  const fs::path pidFile = d / "nginx.pid";
+  config += "master_process off;\ndaemon off;\npid " + pidFile.string() +
             ";\nerror_log " + (d / "error.log").string() +
             " warn;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n";
   for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
@@ -155,13 +174,14 @@
   wakeups.watchFolder(d);
   wakeups.watchProcess(server_->pid());
   // The condition is checked again whenever the folder changes or the process ends. If another
-  // program holds the port, it may accept the connection while nginx has exited, so running() is
-  // required too.
-  if (wakeups.waitUntil([&] { return acceptsConnections(port_) || !server_->running(); },
-                        std::chrono::seconds(5)) &&
-      server_->running()) {
-    return true;
-  }
+  // program holds the port, it may accept connections while nginx still runs and tries to bind, so
+  // a connection counts only once the pid file names this nginx. Until then the wait goes on, and
+  // nginx ends when it gives up.
+  const bool settled = wakeups.waitUntil(
+      [&] { return !server_->running() || listensOn(*server_, pidFile, port_); },
+      std::chrono::seconds(5));
+  // The end of nginx settles the wait as well, so running() tells the two outcomes apart.
+  if (settled && server_->running()) return true;
   server_.reset();
   return false;
 }
